The line tool's tests only draw lines that run right, down, or down and to the right. A line drawn to the left or upwards could lose pixels, or be deleted wrongly, without any test failing. Please cover straight and diagonal lines in all eight directions from one start, checking the pixels drawn and that deletion restores every former value.

LineDrawsAndDeletionGivesBackEveryPixel draws one line, from (0,0) to (3,10), so both the line and the column grow from start to end. The other line cases in the suite probably run right or down as well. A person using the editor can put the right click on any side of the left click. If the drawing loop only counted upwards from the start, a leftward or upward line would come out empty or cut short, and this test would still pass.

I want a test of its own rather than more clicks in the existing one. That test follows one shallow line through drawing, undo count, colours, button state and cursor, and a second geometry would blur it. A table of end points around a common start suits the need better: the start is (3,3) in a 7 by 7 plane, and each end lies two pixels away horizontally, vertically or on both axes. Each line then has exactly three pixels, and the middle one is the average of start and end, so the expected plane needs no second line algorithm in the test. I stay with straight and exact diagonal lines because their pixels leave no rounding choice. A steep line of another slope would pin a rounding rule that I would first have to check.

The values under the lines matter for the deletion. If all three pixels held the same value, a deletion that put the values back in the wrong order would go unnoticed. I therefore give the start the value 7 and choose the neighbours so that the three values differ along each direction. For the end (1,1), the pixels (3,3), (2,2) and (1,1) hold 7, 3 and 1. After the right click all three must hold 9, LineUndoCount must be 3 and LineEnd must be (1,1). After the deletion they must hold 7, 3 and 1 again. For the end (3,1), the values 7, 5 and 4 go through the same steps. Today's line from (0,0) to (3,10) exercises neither direction.

Each round presses the line tool down, draws, deletes and releases the tool, so no round depends on the tool staying usable after a deletion. I assert that DelateLineSpeedButton is enabled before pressing it, because triggering a disabled action does nothing and the later mismatch would be harder to read. ExpectShownFromTables runs after the drawing and after the deletion, so the picture and the colour image are compared with the colour tables in both states. The plane comparisons print the end point, so a failure names its direction.

The comment in the existing test should also say that its line runs down and to the right and that the next test takes the other directions. Nothing in the program changes, and the existing checks stay as they are.

@@ -97,8 +97,8 @@
 }
 
 TEST_F(ScreenEditorTest, LineDrawsAndDeletionGivesBackEveryPixel) {
-  // (0,0) -> (3,10) visits 11 pixels. The start holds 4 before the left click; an item pixel lies under the
-  // line.
+  // (0,0) -> (3,10) visits 11 pixels, down and to the right; the other directions are the next test's.
+  // The start holds 4 before the left click; an item pixel lies under the line.
   const BytePlane plane =
       PlaneFromText("4...........\n............\n......1.....\n............\n............\n");
   Labeled(plane);
@@ -119,6 +119,34 @@
                        ui::ScreenCursor()),
             std::tuple(PlaneText(plane), false, ui::crArrow));
   ExpectShownFromTables();
+}
+
+// The right click may lie on any side of the start: straight and diagonal lines, three pixels each.
+TEST_F(ScreenEditorTest, LineRunsInEachOfTheEightDirectionsAndDeletionGivesItBack) {
+  // The three values under each line differ, so that one given back in the wrong place shows.
+  const BytePlane plane =
+      PlaneFromText(".......\n.1.2.3.\n..345..\n.45712.\n..123..\n.5.4.1.\n.......\n");
+  Labeled(plane);
+  Tool("ColorSpeedButton", 9, kBlueish);
+  for (const auto& [line, column] :
+       {std::array{3, 5}, {5, 5}, {5, 3}, {5, 1}, {3, 1}, {1, 1}, {1, 3}, {1, 5}}) {
+    Tool("LineSpeedButton", 9, kBlueish);
+    ClickPixel(Qt::LeftButton, 3, 3, 1);
+    ClickPixel(Qt::RightButton, line, column, 1);
+    BytePlane expected = plane.Clone();
+    expected[3][3] = 9;
+    expected[(3 + line) / 2][(3 + column) / 2] = 9;
+    expected[line][column] = 9;
+    EXPECT_EQ(PlaneText(MainForm->BinaryImage), PlaneText(expected)) << line << "," << column;
+    EXPECT_EQ(std::tuple(MainForm->LineUndoCount, MainForm->LineEnd),
+              std::tuple(3, PixelPosition{line, column}));
+    ExpectShownFromTables();
+    ASSERT_TRUE(MainForm->IsEnabled("DelateLineSpeedButton"));
+    Press("DelateLineSpeedButton");
+    EXPECT_EQ(PlaneText(MainForm->BinaryImage), PlaneText(plane)) << line << "," << column;
+    ExpectShownFromTables();
+    Press("LineSpeedButton");  // up
+  }
 }
 
 TEST_F(ScreenEditorTest, DeletionUndoesOnlyTheLastLineAndOnlyOnce) {
